The list box tests repeat the same row-by-row loop for reading the widget's texts and the adapter's entries, and have no such reading for the selection marks. Tests that care about the marks of a whole list therefore query entries one at a time, and after a mark is taken away they look only at that entry, so a stray mark elsewhere would go unnoticed. Write the row-by-row reading once, and have the tests for new entries, for marks set by code and for check box clicks compare the marks of the whole list. Drop no existing check, and leave the adapter alone.

The fixture has two readers, widgetTexts and entries, with the same body: declare a vector, loop from 0 to a count, push one value per row, return the vector. They differ only in whose count bounds the loop and in the expression that reads a row. One asks the QListWidget directly, the other goes through QtListBox. The selection marks are a third thing the tests read per row, and they have no reader at all.

The missing reader shows in the tests. The one that sets a mark by code builds a std::vector<bool> by hand from isSelected(0), isSelected(1) and isSelected(2). The one that clicks the check box spells out three separate expectations for the same state, and the test for new entries asks isSelected inside its loop. A hand-written list of indices also says nothing about how many entries there are, because it reads exactly the rows that its author typed.

The cost is more than typing. After the mark on entry 1 is taken away, both the code-driven test and the click test check only entry 1. Suppose a second click on the check box of entry 1 cleared that entry but left entry 2 ticked, so that the marks were false, false, true. The present expectation, EXPECT_FALSE(box.isSelected(1)), passes on that state. A comparison of all the marks with false, false, false fails on it, and the failure prints the whole vector, which shows at once which entry is wrong.

Adding a third copy of the loop for the marks would serve the tests but make the duplication worse. I prefer a small static template in the fixture, readEach, which takes a count and a callable and collects what the callable returns for each row. The three readers then become one expression each: widgetTexts and entries keep their names and return types, and marks joins them. The element type comes from the callable, so the same helper yields std::string for the texts and bool for the marks. Merging the two text readers into one function with a flag would be shorter still, but it would blur which side of the adapter a test is looking at.

That distinction has to survive. QtListBox holds added names back until another member is called or the event loop runs, so a reading through the adapter inserts the waiting names, while a reading of the widget does not. widgetTexts must therefore keep using list.count() and list.item(i) and must not touch box. Passing the count in as an argument keeps that choice in each reader. It also means that the count is taken once before the loop instead of at every step. This is safe because the first call of box.count() already inserts whatever is waiting, and reading a row adds nothing further.

In the test for new entries, the fill with b.avi and a.avi should give marks equal to false, false. Today the unmarked check sits in a loop bounded by box.count(), so an empty list would satisfy it without checking anything. Comparing with a two-element vector pins the number of entries as well. The loop stays for the checkable flag and the check state, which belong to the widget's items and are worth checking there separately from what the adapter reports.

For the other two tests, the fill has three entries and the expected marks are false, true, false once entry 1 is ticked, then false, false, false once it is unticked. The first comparison covers everything the separate expectations cover now, and the second adds entries 0 and 2. Both should hold with the adapter as it stands, since setSelected addresses a single index and a click on a check box toggles only the entry it belongs to. The check of the item's own checkState and the comparison of the recorded clicks with 1, 1 stay as they are.

Nothing outside the fixture and these tests has to change, and no new include is needed, because the vector and string headers already serve the present readers. A test that is about a single entry can still call isSelected directly, which says what it means better than a full vector would. The tests that use entries and widgetTexts get the same vectors as before, so their expectations need no adjustment.

@@ -33,18 +33,26 @@
         QCoreApplication::processEvents();
     }
 
+    // What `read` returns for each row, from the top down.
+    template <typename Read>
+    static auto readEach(int count, Read read) {
+        std::vector<decltype(read(0))> values;
+        for (int i = 0; i < count; ++i)
+            values.push_back(read(i));
+        return values;
+    }
+
+    // Read from the widget itself: names still waiting in the adapter stay there.
     std::vector<std::string> widgetTexts() const {
-        std::vector<std::string> texts;
-        for (int i = 0; i < list.count(); ++i)
-            texts.push_back(list.item(i)->text().toStdString());
-        return texts;
+        return readEach(list.count(), [this](int i) { return list.item(i)->text().toStdString(); });
     }
 
     std::vector<std::string> entries() const {
-        std::vector<std::string> texts;
-        for (int i = 0; i < box.count(); ++i)
-            texts.push_back(box.entryText(i));
-        return texts;
+        return readEach(box.count(), [this](int i) { return box.entryText(i); });
+    }
+
+    std::vector<bool> marks() const {
+        return readEach(box.count(), [this](int i) { return box.isSelected(i); });
     }
 
     QRect checkBoxOf(int row) {
@@ -126,8 +134,8 @@
 
 TEST_F(ListBoxTest, NewEntriesAreUnmarkedAndCheckable) {
     fill({"b.avi", "a.avi"});
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false}));
     for (int i = 0; i < box.count(); ++i) {
-        EXPECT_FALSE(box.isSelected(i));
         EXPECT_TRUE(list.item(i)->flags() & Qt::ItemIsUserCheckable);
         EXPECT_EQ(list.item(i)->checkState(), Qt::Unchecked);
     }
@@ -137,10 +145,9 @@
     fill({"a.avi", "b.avi", "c.avi"});
     box.setSelected(1, true);
     EXPECT_EQ(list.item(1)->checkState(), Qt::Checked);
-    EXPECT_EQ((std::vector<bool>{box.isSelected(0), box.isSelected(1), box.isSelected(2)}),
-              (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
     box.setSelected(1, false);
-    EXPECT_FALSE(box.isSelected(1));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
 }
 
 TEST_F(ListBoxTest, ChangesMadeByCodeNeverRunTheClickHandler) {
@@ -174,11 +181,9 @@
     fill({"a.avi", "b.avi", "c.avi"});
     box.setCurrentIndex(1);
     clickAt(checkBoxOf(1).center());
-    EXPECT_TRUE(box.isSelected(1));
-    EXPECT_FALSE(box.isSelected(0));
-    EXPECT_FALSE(box.isSelected(2));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
     clickAt(checkBoxOf(1).center());
-    EXPECT_FALSE(box.isSelected(1));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
     // Each change of a mark by the user runs the handler, so the cursor can follow it.
     EXPECT_EQ(clicks, (std::vector<int>{1, 1}));
 }
